When the view is created, the first failure abandons every step after it. A PollCycle registry value that is not a number, such as "fast", therefore leaves the lamp grid uninitialised, and a chart or slider failure leaves both the poll interval and the lamps unset. An out-of-range number, by contrast, quietly becomes 1000.

An unreadable PollCycle should also give 1000 ms, and the lamp grid should still be set up. A chart or slider failure should not cost the view its poll interval or lamps. Failures keep their present log line, so one creation may now log several.

UserControl_Initialize does its work inside a single try block: the charts, the job collections, the two sliders, the poll interval from the registry, and finally CtlLedIM1->Init(10, kWhite). The single catch at the bottom logs the step and the error, and then the function ends. Whatever comes after the failing statement never runs, even if it has nothing to do with what failed.

The PollCycle step shows the problem best. ReadRegistryValue returns a Variant, which can hold text when the registry value is a string, and toInt32 raises error 13 for text that does not read as a number and error 6 for a number outside 32 bits. The range check only runs after that conversion has succeeded. So 0 or 40000 is tolerated and becomes 1000, while a mistyped text leaves Timer1 with whatever interval it already had and skips the lamp grid altogether. Both are simply bad settings, and I see no reason for the second to do more damage than the first.

Two inputs make this concrete. With PollCycle set to "fast", the present lines raise in toInt32, setInterval is not reached, the catch logs the step "get Pollcycle from registry", and Init is never called on CtlLedIM1. With the new lines Timer1 is set to 1000 first, the conversion raises, the same step is logged, and Init(10, kWhite) still runs. With PollCycle set to "500", the present lines set the interval to 500 and go on to the lamps. The new lines set 1000, then 500, and go on to the lamps as well, so the end state is the same.

The smallest cure would be to catch the conversion failure around the registry read alone. That would fix the text case, but a slider that cannot be created would still cost the view its poll interval and its lamps. Neither of those uses anything from the charts or the sliders, so the real fault is that independent parts share one try block. I therefore run the creation in three parts, each of which ends on its own failure.

I do not want three copies of the catch block, because the log message is built from several pieces and the copies would drift apart. A local lambda, runPart, takes the part to run, catches RuntimeError and writes the existing message with the existing ErrorLineScope. It captures step by reference, so a part still records how far it got and the message names the step that was current at the failure. The existing logOnError helper is no substitute, since its text has a different form and carries no step.

I keep the charts, the job collections and the sliders together in the first part, in their present order. A chart failure that raises out of createCharts still leaves the collections uncreated. JobBook documents that its operations then fail with "object not set", as for a view whose creation stopped early, so other code may well count on that state. Splitting this part further would also raise the question of which step name a slider failure should carry, and today that is "create Uuid-Collections". I leave both as they are.

For the interval I set the default before the registry part and override it only when the value lies from 1 to 30000 inclusive. The accepted range is exactly the present one, because the old condition replaces only values above 30000 or below 1. A missing value reads as 0 and so still ends at 1000. Setting the default first means that no failure path needs to remember it. The cost is a second setInterval call for a usable value, which at worst restarts a timer that is enabled, and that does no harm during creation. The two numbers get names, since the default and the limit now stand in separate statements.

One difference shows in the log. Until now a creation could write at most one failure line from this function, whereas now it can write one for each part that fails. If a slider fails and PollCycle is also unreadable, both lines appear, in the order in which the parts run. The text of each line keeps its form, so anything that searches for the ":UserControl_Initialize()" prefix still finds it, and a creation with a single failure still gives a single line.

Errors other than RuntimeError still escape, as they do now, because the lambda catches the same type as the old block. I also leave the statements before the first part outside it: mContext, mModule, the tag of Timer1 and mFilter are assigned without a guard today, and nothing here calls for changing that.

Tests should pin a PollCycle of "fast" giving an interval of 1000, one failure line with the registry step, and an initialised lamp grid. A number too large for 32 bits, such as "99999999999", should do the same through the overflow error. The bounds deserve checks too: 1 and 30000 are kept, while 0 and 30001 become 1000. A last case should leave the slider's program id unregistered and expect the interval and the lamps to be set all the same.

@@ -10,6 +10,15 @@
 namespace qx::view {
 
 using platform::RuntimeError;
+
+namespace {
+
+// The poll timer's interval in milliseconds: the default stands unless the registry holds a
+// number from 1 to the longest.
+constexpr int32_t kDefaultPollCycle = 1000;
+constexpr int32_t kLongestPollCycle = 30000;
+
+}  // namespace
 
 QX_FlowWiz::QX_FlowWiz(const platform::UiContext& ui)
     : platform::Control("QX_FlowWiz", "QX_FlowWiz"),
@@ -44,6 +53,9 @@
     support::DebugLog(*this, operation + "(): ONERROR: " + platform::errorSummary(e), "");
 }
 
+// The creation runs in three parts that do not need each other: the charts with the job
+// collections and the sliders, the poll interval, and the lamps. A part that fails is logged and
+// the next one still runs; within a part, the first failure ends it.
 void QX_FlowWiz::UserControl_Initialize() {
     support::DebugLog(*this, "UserControl_Initialize():", "");
     mContext = "MONITOR";
@@ -52,7 +64,20 @@
     mFilter = std::make_shared<device::CFilterCallbackModule>();
 
     std::string step;
-    try {
+    // Runs one part; a failure ends that part only and is logged with the step it had reached.
+    auto runPart = [this, &step](const auto& part) {
+        try {
+            part();
+        } catch (const RuntimeError& e) {
+            platform::ErrorLineScope scope(e);
+            support::DebugLog(*this,
+                              ":UserControl_Initialize()(step=" + step + ")(ERROR=" + e.description() +
+                                  ") line:" + std::to_string(e.line()),
+                              "");
+        }
+    };
+
+    runPart([&] {
         trend_->createCharts(*FrameChart);
         step = "create Uuid-Collections";
         jobs_.create();
@@ -69,20 +94,20 @@
         };
         addSlider(mSliderFL, "mSliderFL", FrameFL.get(), kBlue);
         addSlider(mSliderTP, "mSliderTP", FrameTP.get(), kRed);
-
+    });
+
+    // Set first, so that it stands when the registry value cannot be read as a number.
+    Timer1->setInterval(kDefaultPollCycle);
+    runPart([&] {
         step = "get Pollcycle from registry";
         int32_t interval = support::ReadRegistryValue("SOFTWARE\\Orvex\\DTM", "PollCycle", "").toInt32();
-        Timer1->setInterval(interval > 30000 || interval < 1 ? 1000 : interval);
-
+        if (interval >= 1 && interval <= kLongestPollCycle) Timer1->setInterval(interval);
+    });
+
+    runPart([&] {
         step = "initialize grid";
         CtlLedIM1->Init(10, kWhite);
-    } catch (const RuntimeError& e) {
-        platform::ErrorLineScope scope(e);
-        support::DebugLog(*this,
-                          ":UserControl_Initialize()(step=" + step + ")(ERROR=" + e.description() +
-                              ") line:" + std::to_string(e.line()),
-                          "");
-    }
+    });
 }
 
 void QX_FlowWiz::IQX_ActiveXConfig2_init(const host::ObjectPtr& obj, const std::optional<std::string>& args,
